`kalvenor --help` does nothing but print one usage line, yet it pays for the start of the whole window application first: the allocator setup, the check for startable threads and the Qt application object all come before the arguments are read. Scripts and people at a terminal wait for work that is thrown away, and under a process limit they get a refusal instead of the usage. Print the usage without that start when `--help` or `-h` comes before any option other than `--sample`. Options that Qt understands must keep working, and the texts and exit codes for other command lines stay as they are.

The arguments are read in a loop that sits after `QApplication::setApplicationName` and `setOrganizationName`, so by then the application object must exist. `main` opens with `keepFreedMemoryForReuse()` and goes straight on to the check about a limit on the user's processes. A request for `--help` therefore runs through all of this before the loop reaches the branch that writes the usage and returns 0. None of that work contributes to the answer.

The cost is not trivial for a one-line reply. Close to a process limit, `ThreadStacks::startable` finds its answer by starting bare tasks, and below the system's thread count it may read the status of every process. Constructing the `QApplication` probably dominates, because it loads the platform plug-in and connects to the display. I have no measurements, but the saving follows from the order of the calls: an early return skips every one of them.

The obvious remedy is to move the whole loop to the top of `main`, and that would be wrong. `QApplication` takes its arguments by reference and removes the ones it recognises, such as `-platform offscreen`. The loop treats every remaining argument that starts with a dash as unknown and returns 2. If it judged the raw arguments, a valid Qt option would be rejected. So an unknown option can only be judged after Qt has taken its own, while a request for help can often be recognised earlier.

I therefore want one reader, `readCommandLine`, that goes through the arguments in order and stops at the first help request or at the first option it does not know. It returns the files, the `sample` flag, whether help was asked for, and the unknown option if there was one. `main` calls it at the very top and acts on `help` alone. It calls it again where the loop stands today, and there it acts on everything. The second call sees the arguments that Qt has left, so the final decision rests on the same input as now.

A smaller alternative is a separate scan that only looks for `--help`, with the loop left untouched. That would put the knowledge of which options exist in two places, and a new option added to one of them could easily be missed in the other. Reading twice with the same function costs a few short string copies, which is negligible beside the start it avoids. Printing `kUsage` in both places also keeps the usage text in a single constant.

Stopping at the first unknown option matters for the results. With `--bogus --help`, the present loop meets `--bogus` first, writes `kalvenor: unknown option --bogus` and returns 2. The early read stops at `--bogus` with `help` still false, so `main` goes through the normal start and the second read gives the same message and code. A scan that searched all the arguments for `--help` would turn this into a usage line with exit code 0.

Two more inputs show the difference. For `--sample scan.mhd --help`, the present code starts everything, sets `sample`, stores `scan.mhd` and then prints the usage with code 0; the new code prints the same line with code 0 before `keepFreedMemoryForReuse()` is called. For `-platform offscreen --help`, the early read stops at `-platform`, since that might be Qt's, and the usage comes from the second read once Qt has removed the pair. That case gains no time, but its outcome is unchanged.

There is one visible change besides speed. When the process limit leaves no room for the platform's threads, or when there is probably no display to connect to, an early `--help` now prints the usage and returns 0 instead of failing. I consider that correct, since printing text needs neither. The allocator call is still made before any thread runs, because the early read starts none, so the condition stated for `keepFreedMemoryForReuse` holds. An ordinary start with files still opens them in command-line order and then adds the sample.

A test should run the executable with `--help` and with `-h` in an environment without a display, and expect the usage on standard output and exit code 0. It should pin `--bogus --help` to exit code 2 with the message naming `--bogus`, using the offscreen platform set through the environment. It should also run `-platform offscreen --help` and expect the usage, because that is the case that breaks if someone later judges unknown options before Qt has seen them.

@@ -1,5 +1,7 @@
 // kalvenor: the host application. Loads the plug-ins beside the executable and opens the main
 // window; files named on the command line are opened, `--sample` adds the generated sample.
+// `--help` prints the usage, without starting anything unless an option other than `--sample`
+// comes before it.
 #include <QApplication>
 #include <iostream>
 #include <string>
@@ -23,9 +25,42 @@
 /// widget, for accessibility). Qt waits for ever for either one that the system refuses to start.
 constexpr int kPlatformThreads = 2;
 
+constexpr char const* kUsage = "usage: kalvenor [--sample] [FILE.mhd ...]\n";
+
+/// What the command line asks for, as far as `readCommandLine` read it.
+struct CommandLine {
+    std::vector<std::string> files;
+    bool sample = false;
+    bool help = false;
+    std::string unknownOption;  ///< empty when there is none
+};
+
+/// Reads the arguments in order, up to the first request for help or the first unknown option.
+/// Before the application object exists, an unknown option may still be one of Qt's.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc && !command.help && command.unknownOption.empty(); ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--sample")
+            command.sample = true;
+        else if (argument == "--help" || argument == "-h")
+            command.help = true;
+        else if (!argument.empty() && argument[0] == '-')
+            command.unknownOption = argument;
+        else
+            command.files.push_back(argument);
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The usage needs nothing of the start below. Unknown options wait until Qt has taken its own.
+    if (readCommandLine(argc, argv).help) {
+        std::cout << kUsage;
+        return 0;
+    }
     Kalvenor::keepFreedMemoryForReuse();
     // Under a limit on the user's processes (ulimit -u) a window that cannot have its platform's
     // threads would stay black for ever: it does not open, and says why where it was started. No
@@ -45,21 +80,15 @@
     QApplication::setApplicationName("Kalvenor");
     QApplication::setOrganizationName("Kalvenor");
 
-    std::vector<std::string> files;
-    bool sample = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string const argument = argv[i];
-        if (argument == "--sample") {
-            sample = true;
-        } else if (argument == "--help" || argument == "-h") {
-            std::cout << "usage: kalvenor [--sample] [FILE.mhd ...]\n";
-            return 0;
-        } else if (!argument.empty() && argument[0] == '-') {
-            std::cerr << "kalvenor: unknown option " << argument << "\n";
-            return 2;
-        } else {
-            files.push_back(argument);
-        }
+    // Read again: Qt has removed its own options from the arguments by now.
+    CommandLine const command = readCommandLine(argc, argv);
+    if (command.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!command.unknownOption.empty()) {
+        std::cerr << "kalvenor: unknown option " << command.unknownOption << "\n";
+        return 2;
     }
 
     // Runs that were killed leave their undo files behind; their folders go now.
@@ -79,8 +108,8 @@
         for (std::string const& id : plugins.loadedPlugins())
             if (auto* plugin = dynamic_cast<Kalvenor::KalvenorLibPlugin*>(plugins.plugin(id)))
                 plugin->setApplicationController(window);
-        for (std::string const& file : files) window.openImage(file);
-        if (sample) window.loadSample();
+        for (std::string const& file : command.files) window.openImage(file);
+        if (command.sample) window.loadSample();
         window.show();
         status = QApplication::exec();
     }
